The settings-file tests cover only a FIFO standing where the settings file should be. A folder at that path, which the preferences also promise not to open, is not tried with either the app or `tokavane report`. The tests also stop at reading the defaults: nothing checks that changing a setting in the app fails cleanly, or that the object at the path survives. Please run both tests for a FIFO and for a folder, check that the app refuses to store a changed refresh interval and keeps the default, and check after both programs that the object is still there.

The present fixture, `FifoConfig`, builds a temporary configuration folder and calls `mkfifo` at the path of `Tokavane.conf`. Both tests construct it without arguments, so a FIFO is the only object that either test ever puts in the place of the settings file. The app test then checks the location, the refresh interval and the warning, while the report test checks the child's output.

The contract of `Preferences` is wider than that. It says that only a regular file, or none yet, is used, and that a FIFO, a folder or a device is never opened. It also says that writes then fail, and that one line on standard error gives the reason. A folder is an easy thing to end up with by accident, for instance after a wrong copy or a container mount, so it deserves the same end-to-end check as the FIFO.

A FIFO and a folder also fail in different ways. Opening a FIFO for reading can block, and this is why the app test has a watchdog. Opening a folder does not block, but careless code could misread the error, or could put something inside the folder. A change that only avoided blocking would satisfy the FIFO case and could still mishandle the folder.

The second gap is on the writing side. The app test ends with the wait for `isRefreshing()` to become false, and no setter is called in it. An atomic write usually renames a temporary file over its target, and such a rename would replace a FIFO with a regular file without ever opening the FIFO. The watchdog would not notice, and neither would the present checks, because none of them looks at the object at the path afterwards.

I prefer a parameterised suite to a second pair of tests. Every expectation in the two bodies should hold for both objects, and a copy of the app setup and of the `QProcess` handling would soon drift from the first one. A loop inside each test would avoid the copy too, but a fatal failure for the FIFO would then hide the folder's result. With `TestWithParam` each kind gets a test of its own, and the suffixes `Fifo` and `Folder` show which one failed.

The fixture therefore takes the kind as a constructor argument and becomes `StandInConfig`, since the old name would be wrong for a folder. It calls `mkfifo` with mode 0600 or `mkdir` with mode 0700, and it keeps the result in `made` exactly as before, because a constructor cannot use `ASSERT`. The two test names lose the word FIFO for the same reason, and so does the comment about the path in the app test.

For the state afterwards I add `isUntouched()` to the fixture. It uses `lstat`, so a symbolic link put in the object's place is not mistaken for the object itself. For a FIFO it requires `S_ISFIFO`. For a folder it requires `S_ISDIR` and no entries, hidden ones included, so a file dropped into the folder fails the check as well. It does not compare inode numbers, because the realistic damage is a regular file in the object's place, and the type alone reveals that.

In the app test the new checks come after the refresh has ended. `isFileUsable()` must be false and `setRefreshMinutes(10)` must return false. After that, `refreshMinutes()` must still be `Preferences::defaultRefreshMinutes`, which is 5, and the store's timer must still run at 5 minutes. The value 10 matters here: storing 5 could be taken for no change at all, and the result would then say little about a failed write.

Take the FIFO as a first example. Under the present lines the app reads a 5 minute interval and the test ends once the refresh is over. If a setter later replaced the FIFO with a regular file holding the value 10, the test would still pass. Under the new lines `setRefreshMinutes(10)` has to return false, and if a regular file stood at the path, `S_ISFIFO` would be false and `isUntouched()` would fail the test.

Take the folder as a second example. Under the present lines it cannot be set up, so neither program is ever tried against it. Under the new lines `mkdir` creates an empty folder named `Tokavane.conf`, the app has to fall back to 5 minutes and warn, and the report has to print JSON that begins with `generatedAt`. Both tests then expect the folder to be there still and to be empty.

The watchdog can stay in the app test for both kinds. It is a `FifoWatchdog` that opens the path for writing without blocking, and such an open fails on a folder, so it cannot fire there by mistake. I check `fired()` a second time after the setter, because a setter that got stuck opening the FIFO for reading would be released by the watchdog, and the test would otherwise carry on as if nothing had happened.

One expectation rests on an inference. Both kinds are compared with the same warning, which says that the path is not a regular file and that the default preferences are used. That wording mentions no FIFO, and the contract treats a FIFO and a folder alike, so the program probably prints it for both. I would rather hold the folder to the full text than weaken the comparison, since a second or different message is worth knowing about. A device is left out, because creating a device node normally needs privileges that a test run should not require.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A FIFO where the settings file should be: neither the app nor `tokavane report` may open it and block.
+// A FIFO or a folder where the settings file should be: neither the app nor `tokavane report` may open it, block on
+// it or replace it.
 #include "app/AppDelegate.h"
 #include "platform/NullGlobalShortcut.h"
 #include "platform/NullKeepAwake.h"
@@ -22,18 +23,48 @@
 namespace
 {
 
-/// A configuration folder whose Tokavane/Tokavane.conf is a FIFO.
-struct FifoConfig {
-    // Makes the parent folder first, as mkfifo does not create it. A constructor cannot use
-    // ASSERT, so failure is kept in `made` for the test to check.
-    FifoConfig()
+/// What stands at the settings path in place of a regular file.
+enum class StandIn { fifo, folder };
+
+/// The suffix of a test's name for its kind of stand-in.
+std::string standInName(const testing::TestParamInfo<StandIn> &info)
+{
+    return info.param == StandIn::fifo ? "Fifo" : "Folder";
+}
+
+/// Runs each test once per kind of stand-in.
+class SettingsFile : public testing::TestWithParam<StandIn>
+{
+};
+
+/// A configuration folder whose Tokavane/Tokavane.conf is a FIFO or a folder.
+struct StandInConfig {
+    // Makes the parent folder first, as neither mkfifo nor mkdir creates it. A constructor cannot
+    // use ASSERT, so failure is kept in `made` for the test to check.
+    explicit StandInConfig(StandIn standIn)
+        : kind(standIn)
     {
         QDir().mkpath(dir.filePath(QStringLiteral("config/Tokavane")));
         QDir().mkpath(dir.filePath(QStringLiteral("home")));
-        made = ::mkfifo(QFile::encodeName(settingsPath()).constData(), 0600) == 0;
+        const QByteArray path = QFile::encodeName(settingsPath());
+        const int result
+            = kind == StandIn::fifo ? ::mkfifo(path.constData(), 0600) : ::mkdir(path.constData(), 0700);
+        made = result == 0;
     }
     QString configHome() const { return dir.filePath(QStringLiteral("config")); }
     QString settingsPath() const { return dir.filePath(QStringLiteral("config/Tokavane/Tokavane.conf")); }
+    /// Whether the path still holds what was made there: a FIFO, or a folder with nothing in it.
+    bool isUntouched() const
+    {
+        struct stat status{};
+        if (::lstat(QFile::encodeName(settingsPath()).constData(), &status) != 0)
+            return false;
+        if (kind == StandIn::fifo)
+            return S_ISFIFO(status.st_mode);
+        return S_ISDIR(status.st_mode)
+            && QDir(settingsPath()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    StandIn kind;
     QTemporaryDir dir;
     bool made = false;
 };
@@ -52,9 +83,9 @@
     QByteArray m_saved;
 };
 
-TEST(SettingsFile, TheAppStartsOnTheDefaultsWhenAFifoStandsInForTheSettingsFile)
+TEST_P(SettingsFile, TheAppStartsOnTheDefaultsWhenNoRegularFileStandsAtTheSettingsPath)
 {
-    FifoConfig config;
+    StandInConfig config(GetParam());
     ASSERT_TRUE(config.made);
     ScopedEnv configHome("XDG_CONFIG_HOME", config.configHome());
     // Started before the app touches the path, because an open that blocks on the FIFO would keep
@@ -74,20 +105,30 @@
     const std::string err = testing::internal::GetCapturedStderr();
 
     EXPECT_FALSE(watchdog.fired()) << "the app opened the FIFO and blocked";
-    // The path is still the FIFO's: the preferences keep their location and only the values fall
+    // The path is still the stand-in's: the preferences keep their location and only the values fall
     // back, here to the 5 minutes checked next.
     EXPECT_EQ(delegate.store()->preferences().filePath(), config.settingsPath());
     EXPECT_EQ(delegate.store()->refreshInterval(), std::chrono::milliseconds(5min));
     EXPECT_NE(err.find("Tokavane.conf is not a regular file; using the default preferences\n"), std::string::npos)
         << err;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.store()->isRefreshing(); }, 10000));
+
+    // A changed setting cannot be stored: the setter says so and the default stays in force. The
+    // stand-in must survive it, as an atomic write could rename a regular file over a FIFO.
+    Preferences &preferences = delegate.store()->preferences();
+    EXPECT_FALSE(preferences.isFileUsable());
+    EXPECT_FALSE(preferences.setRefreshMinutes(10));
+    EXPECT_EQ(preferences.refreshMinutes(), Preferences::defaultRefreshMinutes);
+    EXPECT_EQ(delegate.store()->refreshInterval(), std::chrono::milliseconds(5min));
+    EXPECT_FALSE(watchdog.fired()) << "storing a setting opened the FIFO and blocked";
+    EXPECT_TRUE(config.isUntouched());
 }
 
 // Runs the real executable, since the report has its own way to the settings. The changed
 // environment applies to the child alone.
-TEST(SettingsFile, TheReportFinishesOnTheDefaultsWhenAFifoStandsInForTheSettingsFile)
+TEST_P(SettingsFile, TheReportFinishesOnTheDefaultsWhenNoRegularFileStandsAtTheSettingsPath)
 {
-    FifoConfig config;
+    StandInConfig config(GetParam());
     ASSERT_TRUE(config.made);
     QProcess report;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -113,6 +154,9 @@
             .arg(config.settingsPath()));
     // The warning must stay out of stdout, where it would break the JSON for whoever parses it.
     EXPECT_TRUE(report.readAllStandardOutput().startsWith("{\"generatedAt\""));
+    EXPECT_TRUE(config.isUntouched());
 }
 
+INSTANTIATE_TEST_SUITE_P(StandIns, SettingsFile, testing::Values(StandIn::fifo, StandIn::folder), standInName);
+
 } // namespace
